Extend the legacy deck link tests to cover links written for a signed-in user. Today the id text is mostly put together by the test itself, nothing checks an id written for a known user, and `readPublicDeckLinkId` is not exercised. Links already handed out depend on this format, so a drift between writing and reading would break them unnoticed. The tests should pin the written text, and both readers should give back the deck and sharer, with and without a signed-in user, for a non-ASCII user id, and when a form has turned a plus into a blank.

The helper `linkIdOf` takes plain bytes and returns their Base64 text, and the neighbouring table cases, such as `linkIdOf("d1::")` with an empty owner, use it to spell out what a link holds. That suits a test of reading, because a case can describe any text, including malformed ones. It says little about writing, though: an id built by the test proves that the reader understands the test's idea of the format, not that the program writes the same format.

The header declares three functions that have to agree. `publicDeckLinkId` writes the Base64 text of the UTF-8 bytes of deck id, `::` and user id, with `unknown` as the sharer when nobody is signed in. `readPublicDeckLinkId` and `decodePublicDeckLinkId` both take such an id and return a deck and a sharer. The ordinary link names a real user, so I want that path pinned from the writer through both readers.

I could add a few more rows to the existing table, but a row there holds a finished link id and its expectations, so it has no room for the user id that went in or for a second reader. Running every row through `readPublicDeckLinkId` would also be wrong. The row for `solo` expects the whole text for both deck and owner when there is no separator, while `readPublicDeckLinkId` is documented to give none for a text that is not in the two-part form. A separate test, `ReadsBackWhatIsWritten`, keeps the two contracts apart and asks of both readers just what they share.

The new test loops over four users: nobody, `user-7`, `u>>` and a non-ASCII id. For each one it writes an id for deck `d1` and first compares the text with `linkIdOf` of the expected plain bytes. That comparison matters because a round trip alone would still pass if the writer and both readers changed their format together, and links already handed out would then stop working. The non-ASCII user pins the encoding: the expected side uses `toUtf8`, so a writer that used Latin-1 would fail there.

The form case needs the same replacement of plus by blank that the table does inline on `linkIdOf("d1::u>>")`. I move it into a small helper, `throughForm`, and use it in both tests so that they mean the same thing by a link that went through a form. The table case keeps its input: the Base64 text is `ZDE6OnU+Pg==`, and the decoder still receives `ZDE6OnU Pg==` and must give deck `d1` and owner `u>>`. Of the four users, `u>>` is the one whose written id contains a plus. For the others `throughForm` returns the same text, so the second read is redundant but harmless, and it saves a special case in the loop.

As a concrete example, `publicDeckLinkId` with `d1` and `user-7` has to give `ZDE6OnVzZXItNw==`, the Base64 text of `d1::user-7`, and both readers have to return `d1` and `user-7`. With `std::nullopt` as the user, the expected plain text is `d1::unknown`. With nobody signed in, the present table row compares only the deck and owner that `decodePublicDeckLinkId` returns, not the text that `publicDeckLinkId` writes.

A missing target has to stop the test, because the comparisons after it dereference the optional, so that check is an `ASSERT_TRUE`. The two readers share the same assertion lines, so a failure message with only the case name would not tell which of them is at fault; I therefore give each reader a name and print it as well. The comment at the top speaks of reading only, so it needs a sentence on written ids. The expectations follow the documented contract of the header, and no production code has to change for them.

@@ -1,4 +1,5 @@
 // Reading legacy deck link ids: what a link may name as the deck to load, and what it may not.
+// Also that both readers give back the deck and the sharer that an id was written for.
 #include "features/public_deck/public_deck_link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 // Takes raw bytes rather than a QString, so a case can also encode bytes that are not valid UTF-8.
 QString linkIdOf(const QByteArray& plain) { return QString::fromLatin1(plain.toBase64()); }
+
+// The link id as a form gives it: with a blank for every plus.
+QString throughForm(QString linkId) { return linkId.replace('+', ' '); }
 
 TEST(PublicDeckLinkIdTest, DecodesDeckAndOwner) {
     struct Case {
@@ -30,7 +34,7 @@
         {"no separator: the whole text for both", linkIdOf("solo"), QStringLiteral("solo"), QStringLiteral("solo")},
         {"empty owner", linkIdOf("d1::"), QStringLiteral("d1"), QString()},
         {"64 characters", linkIdOf(longest.toLatin1() + "::u"), longest, QStringLiteral("u")},
-        {"blank for plus, as a form gives it", linkIdOf("d1::u>>").replace('+', ' '), QStringLiteral("d1"),
+        {"blank for plus, as a form gives it", throughForm(linkIdOf("d1::u>>")), QStringLiteral("d1"),
          QStringLiteral("u>>")},
         // Not a deck id that may go into a path.
         {"slash", linkIdOf("a/b::u"), std::nullopt, {}},
@@ -58,5 +62,43 @@
     }
 }
 
+TEST(PublicDeckLinkIdTest, ReadsBackWhatIsWritten) {
+    struct Case {
+        const char* name;
+        std::optional<QString> userId;
+        QString sharer;
+    };
+    struct Reader {
+        const char* name;
+        std::optional<PublicDeckLinkTarget> (*read)(QString);
+    };
+    const QString deck = QStringLiteral("d1");
+    const std::vector<Case> cases{
+        {"nobody signed in", std::nullopt, QStringLiteral("unknown")},
+        {"signed in", QStringLiteral("user-7"), QStringLiteral("user-7")},
+        // The id written for this user holds a plus, so a form changes it.
+        {"plus in the link id", QStringLiteral("u>>"), QStringLiteral("u>>")},
+        {"non-ASCII user id", QString::fromUtf8("d\xc3\xa9"), QString::fromUtf8("d\xc3\xa9")},
+    };
+    const std::vector<Reader> readers{
+        {"readPublicDeckLinkId", readPublicDeckLinkId},
+        {"decodePublicDeckLinkId", decodePublicDeckLinkId},
+    };
+    for (const auto& c : cases) {
+        const QString written = publicDeckLinkId(deck, c.userId);
+        // Links already handed out hold this text, so it must not drift together with the readers.
+        EXPECT_EQ(written, linkIdOf("d1::" + c.sharer.toUtf8())) << c.name;
+        for (const auto& reader : readers) {
+            for (const QString& linkId : {written, throughForm(written)}) {
+                const auto target = reader.read(linkId);
+                // The lines below dereference the target.
+                ASSERT_TRUE(target.has_value()) << c.name << ", " << reader.name;
+                EXPECT_EQ(target->deckId, deck) << c.name << ", " << reader.name;
+                EXPECT_EQ(target->sharerId, c.sharer) << c.name << ", " << reader.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavirol
